In the device test dialog, reading the preview and auxiliary settings only writes them to the log. The int1 and int2 boxes keep what they held, so a read followed by a write can replace the device's preview number and auxiliary order with 0.

Reading should fill the panel with the device's values, replacing what was typed there. The preview switch time and preview order should also be editable, using the fourth list and String3, and unusable order text should be refused before anything is sent. A failed write must not alter the values held from the device. Labels should say what each of these controls sets.

The read handler stores each record in a member and logs it, but it puts nothing into the controls. The write handler then assigns m_iInt1 to previewNumber and m_iInt2 to auxOrder unconditionally. Both members start at 0, so a user who reads the settings and presses the set button straight away sends two zeros that nobody typed.

The lists do not have this problem, because the sel lambda falls back to the value read when no row is chosen. The two number boxes have no such fallback, and they cannot have one cheaply: 0 is a legal number there, so a 0 that the user typed looks the same as an untouched 0. Filling the boxes at read time removes the ambiguity, since an untouched box then holds the device's own number.

Take a device with previewNumber 4, auxOrder 2 and auxSwitchTime 30. Today, a read followed by a write on a fresh dialog sends previewNumber 0, auxOrder 0 and auxSwitchTime 30. With the new lines the read puts 4 in int1 and 2 in int2, and the write sends 4, 2 and 30.

The value 30 also shows the limit of the lists, whose rows run from 0 to 8. I select a row only when the value has one, and otherwise pass -1 so that the list has no selection. The write already treats an empty list as "keep the value read", so 30 survives. Clearing matters as well: a row left over from an earlier choice would otherwise be sent in place of the value just read.

I fill the controls right after each member is assigned, not once at the end. The two reads are separate requests, and the second can fail after m_PreviewCfg has already taken new contents. If the boxes waited for both reads, int1 could show an older number than the record it belongs to, and a later write would put that older number back. The cost is that a read now overwrites whatever was typed before it. That fits the order this dialog expects, which is read, change, write.

The preview record also has switchTime and previewOrder. The read logs both, but the write can only return them unchanged. The panel already has a fourth list and a String3 box that the write handler does not use, so I use those two controls and add no new inputs. The fourth list follows the same rule as the other three, including the fallback for a value above 8.

For the order, the read writes every entry into String3 with a blank between numbers, and the write accepts blanks or commas. The typed numbers replace the entries from the first place on, and the places after the last number keep what was read. With an order that begins 1 2 3 4, typing "3,1" gives 3 1 3 4, and an empty box leaves the whole order alone. I prefer that to filling the rest with zeros, because a short list would then silently clear entries the user never mentioned.

Order text can be wrong in ways a list row cannot. I parse with std::from_chars into a uint8_t, so the type sets the range: "256" is out of range, "-1" is not a number for an unsigned type, and "7x" fails when the parser reaches the x. More numbers than previewOrder has places is refused too, with the limit taken from std::size of the array. In each of these cases a message box states what the field takes, the focus goes to String3 and the handler returns.

That check has to come before the first request. The two writes are independent, so anything refused between them would leave the device with one new record and one old one. I therefore prepare both records completely and only then call MVNET_SetDVRConfig. A failure of the second request still leaves the first one in force, because the library calls here offer no joint write, and the comment keeps saying so.

Preparing the records also settles a smaller weakness. Today the handler changes m_PreviewCfg and m_AuxOutCfg in place and then sends them, so a failed request leaves unsent values in the members. Suppose row 5 is chosen for auxSwitchTime and the write fails. The member now holds 5, and 5 is what a later "keep the value read" would mean if the list had no selection. Working on copies and assigning each member after its request succeeds keeps that phrase true.

I considered calling UpdateData(FALSE) to show the values, but it moves every exchanged member into its control, including string4. Text typed there since the last exchange would be replaced by the old member value. Setting only the controls that belong to the record just read avoids that. For the lists I use DDX_CBIndex in both directions, since its declaration defines -1 as no selection, which is the meaning both the showing and the reading need.

The helpers are free functions in the unnamed namespace that take the dialog as a parameter. Private members would need declarations in the class, and these functions use only public dialog calls, so nothing is lost. The comment above the template also has to change: a row's position now matters when a value is shown as well as when it is sent, so reordering the rows would break both.

The labels int1, int2 and String3 say nothing about what they set, and that matters more once the boxes carry live device values. I leave those labels and the existing positions alone. The new texts go under the four lists and below the last row. The lists end at y 144 and the number row starts at 160, so labels 16 high fit exactly, and the two lines at the bottom end at 253 in a dialog 260 high.

A test should read a device with known records and write without touching anything, then check that both records arrive unchanged, including a switch time above 8. It should then write "3,1" and check that only the first two entries change, and try "256", "7x" and one number too many, expecting the message box and no request. A last case makes the preview write fail and checks that m_PreviewCfg still equals what was read. The success log lines keep their formats, so existing checks on them should probably hold.

@@ -2,9 +2,9 @@
  * Runs a small panel of device tests: some buttons send requests to the network library for the
  * device the dialog was opened on, others flip client-wide switches such as decoding and sound
  * sharing. The alarm output and settings requests report to the main window's log. Preview and
- * auxiliary settings need a fixed order: they are read into members first, then changed from the
- * typed numbers and chosen list rows, then written back. The record format dialog only keeps a
- * list position in a global.
+ * auxiliary settings need a fixed order: they are read into members and shown in the controls
+ * first, then copies are changed from the typed numbers and chosen list rows, then the copies are
+ * written back. The record format dialog only keeps a list position in a global.
  */
 #include "dlg_test.h"
 
@@ -12,8 +12,13 @@
 
 #include <MVNetSDK.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dlg_output.h"
 #include "mirovar_dlg.h"
@@ -21,8 +26,8 @@
 using namespace mfc;
 
 // Each drop list holds 0 to 8 in order, so a row's position equals the number it shows.
-// OnBtnSetPreviewAux relies on this and sends the position itself; reordering the rows would
-// change what is sent.
+// OnBtnSetPreviewAux relies on this and sends the position itself, and showListRow selects the row
+// at the value read; reordering the rows would change what is sent and shown.
 MFC_DIALOG_TEMPLATE({IDD_DLG_TEST, "测试", 420, 260, Units::Pixels, 0, {
   {IDC_TS_GET_ALARM_OUT, Kind::Button, "GetAlarmOut", 10, 10, 130, 26, 0},
   {IDC_TS_GET_PREVIEW_AUX, Kind::Button, "Preview&AuxOut", 145, 10, 130, 26, 0},
@@ -44,6 +49,13 @@
   {IDC_TS_STRING3, Kind::Edit, "", 65, 190, 120, 20, 0},
   {0, Kind::Static, "string4", 195, 190, 50, 20, 0},
   {IDC_TS_STRING4, Kind::Edit, "", 250, 190, 120, 20, 0},
+  // What the lists set, in the 16 pixels between them and the number boxes.
+  {0, Kind::Static, "AuxSwitchTime", 10, 144, 95, 16, 0},
+  {0, Kind::Static, "AlarmOutChan", 110, 144, 95, 16, 0},
+  {0, Kind::Static, "AlarmSwitchTime", 210, 144, 95, 16, 0},
+  {0, Kind::Static, "PreviewSwitch", 310, 144, 95, 16, 0},
+  {0, Kind::Static, "int1: PreviewNumber, int2: AuxOrder", 10, 215, 400, 18, 0},
+  {0, Kind::Static, "String3: preview order, 0 to 255, blanks or commas between", 10, 235, 400, 18, 0},
 }});
 
 // The row order is the stored value: ORV is 0, PS is 1 and 3GPP is 2, because OnBtnSave keeps the
@@ -90,6 +102,69 @@
                 "AuxOrder[%d]AuxSwitchTime[%u]dwAlarmOutChan[%u]AlarmChanSwitchTime[%u]switchtime[%u]",
                 a.auxOrder, a.auxSwitchTime, a.alarmOutChannel, a.alarmChanSwitchTime, a.auxSwitchTime);
   return text;
+}
+
+// The last row of the drop lists, and so the largest number they can show.
+constexpr uint32_t kLastListRow = 8;
+
+// A number without a row clears the selection, which chosenListRow takes as "keep the value read".
+void showListRow(CDialog& dlg, int id, uint32_t value) {
+  int row = value <= kLastListRow ? static_cast<int>(value) : -1;
+  CDataExchange dx(&dlg, FALSE);
+  DDX_CBIndex(&dx, id, row);
+}
+
+// A combo without a choice keeps the value read. Row 0 is a real choice: only -1 falls back.
+uint32_t chosenListRow(CDialog& dlg, int id, uint32_t read) {
+  int row = -1;
+  CDataExchange dx(&dlg, TRUE);
+  DDX_CBIndex(&dx, id, row);
+  return row < 0 ? read : static_cast<uint32_t>(row);
+}
+
+void showPreviewRecord(CDialog& dlg, const MVNET_PREVIEWCFG_V30& p) {
+  dlg.SetDlgItemInt(IDC_TS_INT1, p.previewNumber);
+  showListRow(dlg, IDC_TS_COMBO4, p.switchTime);
+  std::string order;
+  for (uint8_t o : p.previewOrder) {
+    if (!order.empty()) order += ' ';
+    order += std::to_string(o);
+  }
+  dlg.SetDlgItemText(IDC_TS_STRING3, order.c_str());
+}
+
+void showAuxRecord(CDialog& dlg, const MVNET_AUXOUTCFG_V30& a) {
+  dlg.SetDlgItemInt(IDC_TS_INT2, a.auxOrder);
+  showListRow(dlg, IDC_TS_COMBO1, a.auxSwitchTime);
+  showListRow(dlg, IDC_TS_COMBO2, a.alarmOutChannel);
+  showListRow(dlg, IDC_TS_COMBO3, a.alarmChanSwitchTime);
+}
+
+// Puts the numbers typed in String3 at the head of the preview order; the places after the last
+// number keep what they hold, so an empty box keeps the whole order. False, with the record
+// unchanged, for a text that is not numbers from 0 to 255 or has more of them than there are places.
+bool takePreviewOrder(CDialog& dlg, MVNET_PREVIEWCFG_V30& p) {
+  std::string text;
+  CDataExchange dx(&dlg, TRUE);
+  DDX_Text(&dx, IDC_TS_STRING3, text);
+  std::vector<uint8_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ' || *at == ',') {
+      ++at;
+      continue;
+    }
+    // The byte type sets the range: 256 or a minus sign is an error here, not cut.
+    uint8_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc()) return false;
+    numbers.push_back(number);
+    at = parsed.ptr;
+  }
+  if (numbers.size() > std::size(p.previewOrder)) return false;
+  std::copy(numbers.begin(), numbers.end(), std::begin(p.previewOrder));
+  return true;
 }
 
 }  // namespace
@@ -157,6 +232,9 @@
     return;
   }
   m_PreviewCfg = preview;
+  // Shown at once and not after both reads: if the second one fails, the controls still agree with
+  // the member.
+  showPreviewRecord(*this, m_PreviewCfg);
   std::string text = previewText(m_PreviewCfg);
   for (uint8_t o : m_PreviewCfg.previewOrder) text += " [" + std::to_string(o) + "]";
   addLog(m_iDeviceIndex, 1, "MVNET_GET_PREVIEWCFG %s", text.c_str());
@@ -166,6 +244,7 @@
     return;
   }
   m_AuxOutCfg = aux;
+  showAuxRecord(*this, m_AuxOutCfg);
   // Set only after both reads have succeeded, because OnBtnSetPreviewAux sends both records.
   m_bRecordsRead = true;
   addLog(m_iDeviceIndex, 1, "MVNET_GET_AUXOUTCFG %s", auxText(m_AuxOutCfg).c_str());
@@ -178,30 +257,39 @@
     addLog(m_iDeviceIndex, 2, "MVNET_SET_PREVIEWCFG");
     return;
   }
-  m_PreviewCfg.previewNumber = static_cast<uint8_t>(m_iInt1);
+  // The changes go into copies, and each member follows once its record has been written: after a
+  // failed request the member still holds what was last read or written.
+  MVNET_PREVIEWCFG_V30 preview = m_PreviewCfg;
+  preview.previewNumber = static_cast<uint8_t>(m_iInt1);
+  preview.switchTime = static_cast<decltype(preview.switchTime)>(
+      chosenListRow(*this, IDC_TS_COMBO4, preview.switchTime));
+  // Checked ahead of both requests, so a mistyped order leaves the device as it was.
+  if (!takePreviewOrder(*this, preview)) {
+    const std::string text = "String3 takes up to " +
+                             std::to_string(std::size(preview.previewOrder)) +
+                             " numbers from 0 to 255, with blanks or commas between them";
+    MessageBox(text.c_str());
+    GotoDlgCtrl(GetDlgItem(IDC_TS_STRING3));
+    return;
+  }
+  MVNET_AUXOUTCFG_V30 aux = m_AuxOutCfg;
+  aux.auxOrder = static_cast<uint8_t>(m_iInt2);
+  aux.auxSwitchTime = chosenListRow(*this, IDC_TS_COMBO1, aux.auxSwitchTime);
+  aux.alarmOutChannel = chosenListRow(*this, IDC_TS_COMBO2, aux.alarmOutChannel);
+  aux.alarmChanSwitchTime = chosenListRow(*this, IDC_TS_COMBO3, aux.alarmChanSwitchTime);
   // The two writes are separate requests: a failure here leaves the auxiliary record unsent, while
   // a failure of the second one does not take back the preview settings already written.
-  if (!MVNET_SetDVRConfig(loginId(), MVNET_SET_PREVIEWCFG_V30, 0, &m_PreviewCfg,
-                          sizeof(m_PreviewCfg))) {
+  if (!MVNET_SetDVRConfig(loginId(), MVNET_SET_PREVIEWCFG_V30, 0, &preview, sizeof(preview))) {
     addLog(m_iDeviceIndex, 2, "MVNET_SET_PREVIEWCFG");
     return;
   }
+  m_PreviewCfg = preview;
   addLog(m_iDeviceIndex, 1, "MVNET_SET_PREVIEWCFG %s", previewText(m_PreviewCfg).c_str());
-  // A combo the user left without a choice keeps the value read.
-  auto sel = [this](UINT id, uint32_t read) {
-    // GetCurSel gives -1 when no row is chosen, so 0 is a real choice and only a negative result
-    // falls back.
-    int s = static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel();
-    return s < 0 ? read : static_cast<uint32_t>(s);
-  };
-  m_AuxOutCfg.auxOrder = static_cast<uint8_t>(m_iInt2);
-  m_AuxOutCfg.auxSwitchTime = sel(IDC_TS_COMBO1, m_AuxOutCfg.auxSwitchTime);
-  m_AuxOutCfg.alarmOutChannel = sel(IDC_TS_COMBO2, m_AuxOutCfg.alarmOutChannel);
-  m_AuxOutCfg.alarmChanSwitchTime = sel(IDC_TS_COMBO3, m_AuxOutCfg.alarmChanSwitchTime);
-  if (!MVNET_SetDVRConfig(loginId(), MVNET_SET_AUXOUTCFG_V30, 0, &m_AuxOutCfg, sizeof(m_AuxOutCfg))) {
+  if (!MVNET_SetDVRConfig(loginId(), MVNET_SET_AUXOUTCFG_V30, 0, &aux, sizeof(aux))) {
     addLog(m_iDeviceIndex, 2, "MVNET_SET_AUXOUTCFG_V30");
     return;
   }
+  m_AuxOutCfg = aux;
   addLog(m_iDeviceIndex, 1, "MVNET_SET_AUXOUTCFG %s", auxText(m_AuxOutCfg).c_str());
 }
 
